When the sound decoder fuzz target stops on one of its own checks, it aborts without a word, so a crash report does not show which expectation was broken. Each of these aborts should first say on standard error what went wrong, with the sizes involved.

The target makes three checks of its own: an effect that is refused must leave a reason in `error`, a decoded effect must stay within its length limit, and music that is refused must also leave a reason. All three end in a bare `std::abort()`. Whoever triages the crash sees an abort signal and has to work back from a stack trace, which in an optimised build probably does not separate the three calls well. For the length check, even the right line does not tell how far over the limit the effect went.

I print one line to `stderr` right before each abort. The function to blame leads the message, `decodeEffect` or `openMusic`, followed by the input's size in bytes. The length check also gives the frame count and the limit. I use `std::fprintf`, which needs `<cstdio>`, because `stderr` is unbuffered and `std::abort()` does not promise to flush open streams. Text sent to `stdout` could be lost. A shared failure helper would save little here, since the three messages carry different values.

The limit is now used twice, in the comparison and in the message, so I give it a local name, `kMaxEffectFrames`. Its value is the same expression as before: 30 seconds at 44100 Hz plus one, or 1323001 frames. The comparison stays strict, so an effect of exactly 1323001 frames still passes. If a 5000-byte input decoded to 1400000 frames, the present code would abort silently. The new code prints "decodeEffect: 5000 bytes gave 1400000 frames, over the 1323001 allowed" and then aborts.

The conditions under which the target aborts do not change, and neither does the ordinary path where music is refused with a reason, which still returns 0 and prints nothing. That silence matters, because most mutated inputs are probably refused and a line for each would drown the fuzzer's own output. An existing corpus should therefore run as it does today. To check the messages, it is enough to break one expectation locally, for instance by lowering the limit, and read the line that appears before the abort.

@@ -9,6 +9,7 @@
 #include <ogg/ogg.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,17 +62,25 @@
 
     std::string error;
     const auto effect = stage::decodeEffect(bytes, error);
-    if (effect == nullptr && error.empty())
+    if (effect == nullptr && error.empty()) {
+        std::fprintf(stderr, "decodeEffect: refused %zu bytes without saying why\n", size);
         std::abort();  // a refusal always says why
-    if (effect && effect->frames() >
-                      static_cast<std::size_t>(stage::kMaxEffectSeconds) * stage::kDeviceRateHz + 1)
+    }
+    constexpr std::size_t kMaxEffectFrames =
+        static_cast<std::size_t>(stage::kMaxEffectSeconds) * stage::kDeviceRateHz + 1;
+    if (effect && effect->frames() > kMaxEffectFrames) {
+        std::fprintf(stderr, "decodeEffect: %zu bytes gave %zu frames, over the %zu allowed\n",
+                     size, effect->frames(), kMaxEffectFrames);
         std::abort();
+    }
 
     error.clear();
     const auto music = stage::openMusic(bytes, error);
     if (!music) {
-        if (error.empty())
+        if (error.empty()) {
+            std::fprintf(stderr, "openMusic: refused %zu bytes without saying why\n", size);
             std::abort();
+        }
         return 0;
     }
     stage::DeviceSample frames[1024 * stage::kDeviceChannels];
